The gesture tests drive a scroll view that moves sideways, but none of them drives one that scrolls up and down. A mistake on the vertical axis, such as a drag that is not recognised or content that shifts the wrong way, would go unnoticed. The shared scroll scene should be able to hold a vertically scrolling view as well. The tests should show that a button inside such a view still clicks on a small wobble, loses its press to an upward drag, and keeps its press on a sideways move. The existing horizontal tests should keep their scene and their checks.

The ScrollScene constructor takes no arguments and builds one layout: a 400 by 200 view whose content is 1200 by 200. It sets neither of the view's direction flags, so the view runs with the defaults of rt::ScrollView, which are horizontal true and vertical false. Every test built on this fixture therefore exercises the x axis as the scrolling one. The y axis appears only as the direction in which the view must not react.

That leaves a real gap, because the vertical flag is a public option of the view. Code that handles two axes is easy to get wrong on one of them, for example by comparing the wrong component with the drag threshold or by applying the shift to the wrong coordinate. With the present scene, such a mistake on the vertical path changes nothing that these tests read.

Setting the flags from a test after construction is not enough. The constructor loads the scene and runs a frame, so a test could reach s.scroll and switch vertical on, but the content would still be 200 high inside a view 200 high. There would be nothing to scroll, and since a drag moves the content within its bounds, the position would probably stay where it is. The direction and the content size have to be chosen together, which makes the scene builder the right place for the choice.

I considered a second fixture for the vertical case. It would repeat the canvas, the button and the three counting callbacks in order to change one size and two flags, and the copies could drift apart. A constructor parameter keeps one scene. I make it a small enum, Axis, rather than a bool, so that ScrollScene s(Axis::Vertical) says what it builds at the place where it is used. Horizontal is the default, so the existing declarations of the form ScrollScene s; keep their meaning.

The builder lambda is handed to registerScene and runs only in the frame after loadScene. It captures axis by value next to this, so it does not depend on how long the constructor argument lives. For the horizontal case it sets horizontal to true and vertical to false, which are the values the view already has by default, and it keeps the 1200 by 200 content. For the vertical case it swaps the flags and makes the content 400 by 600. That is three times the view along the scrolling axis and equal to the view across it, the same proportions as in the horizontal scene.

The main new test mirrors the horizontal one. A press at the centre lands on the button, and a release at (0, 2) is a wobble of 2 units, which is below the view's drag threshold of 8, so it counts one click and no drag. A second press then moves to (0, 20), which is past the threshold on the y axis. At that point the button must have lost its press and the view must be dragging. After a further move to (0, 50) and a release there, the click count is still 1, and one beginning and one end have been counted.

The expected shift needs some care. In the horizontal test the content ends at before - 30 although the pointer travels 50 units to the left, because the distance that claims the drag is not applied to the content. The vertical case should follow the same rule: the pointer goes from 20 to 50, so the content's y should grow by 30, not by 50. With 600 units of content in a 200 unit view there are 200 units of travel on each side of the centre, so a shift of 30 stays well inside the bounds. I also check that x has not changed, which pins down that the movement goes to the right coordinate.

The second new test is the counterpart of AVerticalMoveDoesNotDragAHorizontalView. There, a move to (0, 80) on a horizontal view leaves the button pressed and the view idle. On a vertical view the same must hold for a move to (80, 0). That point is still over the view, which reaches 200 to each side, but it is outside the button, which reaches 50. The release there therefore must not click. I also check that no drag has begun, so a drag that started and ended between two reads could not slip through.

In the present scene, a move from the centre to (0, 20) leaves the view idle, because the view scrolls only sideways. In a scene built with Axis::Vertical the same move starts a drag and cancels the button. A move to (80, 0) is the reverse: it is a drag for the horizontal scene and must be ignored by the vertical one.

Two comments have to follow the code. The one above the fixture calls the view horizontal and its content three times as wide, which no longer holds for both forms, and the file's opening comment should say that the shared scene can scroll along either axis. I expect the new checks to hold with the runtime as it is, since they restate for y what is already checked for x, but the view's implementation is where that would be confirmed.

@@ -2,8 +2,8 @@
  * Drives pointer gestures from end to end: events are put into the test backend, a frame is run to
  * process them, and the tests read the result from the widgets. They cover how a press is shared
  * between a button and the scroll view around it, when a drag ends, and how a slider and a toggle
- * react. The scroll tests share one scene, whose callbacks count clicks and the beginnings and
- * ends of drags.
+ * react. The scroll tests share one scene, which can be built to scroll along either axis and
+ * whose callbacks count clicks and the beginnings and ends of drags.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,12 @@
 
 namespace {
 
-// A canvas with a horizontal scroll view (400 x 200 at the centre) whose content, three times
-// as wide, holds a button at the view's centre.
+// The direction in which the view of a ScrollScene scrolls.
+enum class Axis { Horizontal, Vertical };
+
+// A canvas with a scroll view (400 x 200 at the centre) whose content holds a button at the
+// view's centre. The content is three times as large as the view along the scrolling axis and
+// just as large across it.
 struct ScrollScene : TestWorld {
     // These stay null until the scene builder runs inside the constructor; they point at objects
     // of the runtime and own nothing.
@@ -25,14 +29,18 @@
     rt::Button* button = nullptr;
     int clicks = 0, begins = 0, ends = 0;
 
-    ScrollScene() {
+    explicit ScrollScene(Axis axis = Axis::Horizontal) {
         // The builder and its callbacks capture this, so the fixture must not be copied or moved
         // once it is built.
-        runtime.registerScene("S", [this](rt::Runtime& rt) {
+        runtime.registerScene("S", [this, axis](rt::Runtime& rt) {
+            const bool vertical = axis == Axis::Vertical;
             rt::Object& canvas = rt::kit::canvas(rt);
             view = &rt::kit::uiObject(rt, "view", canvas, {400, 200});
             scroll = &view->add<rt::ScrollView>();
-            content = &rt::kit::uiObject(rt, "content", *view, {1200, 200});
+            scroll->horizontal = !vertical;
+            scroll->vertical = vertical;
+            content = &rt::kit::uiObject(rt, "content", *view,
+                                         vertical ? rt::Vec2{400, 600} : rt::Vec2{1200, 200});
             scroll->content = content;
             scroll->onBeginDrag = [this] { ++begins; };
             scroll->onEndDrag = [this] { ++ends; };
@@ -82,6 +90,36 @@
     EXPECT_FLOAT_EQ(s.content->localPosition().x, before - 30);
 }
 
+TEST(Gestures, AButtonInsideAVerticalViewClicksUnlessThePressBecomesADrag) {
+    ScrollScene s(Axis::Vertical);
+    s.backend.pointerDown(ScrollScene::at(0, 0));
+    s.frames(1);
+    EXPECT_TRUE(s.button->pressed);
+    s.backend.pointerUp(ScrollScene::at(0, 2));  // a small wobble is still a click
+    s.frames(1);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.begins, 0);
+
+    const rt::Vec3 before = s.content->localPosition();
+    s.backend.pointerDown(ScrollScene::at(0, 0));
+    s.frames(1);
+    s.backend.pointerMove(ScrollScene::at(0, 20));  // past the threshold: the view takes over
+    s.frames(1);
+    EXPECT_FALSE(s.button->pressed) << "the button's press is cancelled";
+    EXPECT_TRUE(s.scroll->dragging);
+    s.backend.pointerMove(ScrollScene::at(0, 50));
+    s.frames(1);
+    s.backend.pointerUp(ScrollScene::at(0, 50));
+    s.frames(1);
+    EXPECT_EQ(s.clicks, 1) << "a drag is not a click";
+    EXPECT_EQ(s.begins, 1);
+    EXPECT_EQ(s.ends, 1);
+    EXPECT_FALSE(s.scroll->dragging);
+    // Up with the pointer from where the drag was claimed (20) to 50, and not sideways.
+    EXPECT_FLOAT_EQ(s.content->localPosition().x, before.x);
+    EXPECT_FLOAT_EQ(s.content->localPosition().y, before.y + 30);
+}
+
 TEST(Gestures, AVerticalMoveDoesNotDragAHorizontalView) {
     ScrollScene s;
     s.backend.pointerDown(ScrollScene::at(0, 0));
@@ -95,6 +133,20 @@
     s.backend.pointerUp(ScrollScene::at(0, 80));  // released off the button: no click
     s.frames(1);
     EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(Gestures, AHorizontalMoveDoesNotDragAVerticalView) {
+    ScrollScene s(Axis::Vertical);
+    s.backend.pointerDown(ScrollScene::at(0, 0));
+    s.frames(1);
+    s.backend.pointerMove(ScrollScene::at(80, 0));
+    s.frames(1);
+    EXPECT_FALSE(s.scroll->dragging);
+    EXPECT_TRUE(s.button->pressed);
+    s.backend.pointerUp(ScrollScene::at(80, 0));  // over the view, but off the button: no click
+    s.frames(1);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.begins, 0);
 }
 
 TEST(Gestures, ADragWhoseViewGoesInactiveEndsThere) {
